Baseline shift works when an inline frame itself is selected, but not when the selection is something inside it, such as its placed graphic. Selecting one item nested in an inline frame or anchored group should give access to the baseline shift at that anchor.

For a layout selection, attribute_target takes the single selected item, asks the database for its parent, and accepts it only if that parent is an ItemKind::inline_object with an anchor. This suits the inline frame, whose parent is the inline object. A placed graphic has its frame as parent, so Kind(holder) is ItemKind::frame and the function returns false. Yet the graphic sits on the same anchor character as its frame, and clicking into a frame to select its content is an ordinary way to work.

I want to climb from the item through frames and groups and stop at the first ancestor of any other kind. The existing test on the holder then decides as before, so InlineAnchor is still called only for an inline object. Stopping at any other kind keeps the climb from wandering into pages or stories, and the nearest inline object wins if one is nested inside another. I could instead replace the selected graphic with its frame when the selection is made, but other users of the selection would then get an item that the user did not pick. Checking just one extra level would cover the graphic but not a graphic inside a frame of an anchored group.

Suppose inline object 19 is anchored at index 7 and holds frame 20, which holds graphic 21. With 20 selected, the holder is 19 both now and afterwards, giving start 7 and length 1. With 21 selected, the holder is 20 today and the result is false. Afterwards the climb passes frame 20, reaches 19 and gives start 7 and length 1 as well. A graphic in an ordinary page frame also climbs past its frame, but it finds no inline object and is still refused.

Writing a shift through a nested item moves the whole anchored object, because the anchor is one character. The baseline shift calls probably all rely on this function, so they should agree. A test can build the case with AddInlineGraphic and GraphicOf, select the graphic, and check that CanApply is true and that a shift set there reads back with the frame selected. It should also pin the refusal for a graphic in a page frame.

@@ -48,6 +48,19 @@
   // The cast gives delete the part's real type, so T must be the type that was created for the
   // same AddPart call.
   delete static_cast<T*>(p);
+}
+
+UID holder_of(IDataBase* db, UID item) {
+  // A placed graphic lies in its frame and a grouped frame in its group, so what holds them all can
+  // be several levels up. The climb ends at the first ancestor that is neither, which for an item
+  // in an inline frame is the inline object.
+  UID holder = db->Parent(item);
+  ItemKind kind = db->Kind(holder);
+  while (kind == ItemKind::frame || kind == ItemKind::group) {
+    holder = db->Parent(holder);
+    kind = db->Kind(holder);
+  }
+  return holder;
 }
 
 }  // namespace
@@ -160,9 +173,10 @@
   // Several items have no single anchor, so exactly one must be selected.
   if (mode_ != mode::layout || items_.size() != 1) return false;
   IDataBase* db = items_[0].GetDataBase();
-  // The item's parent, not the item itself, has to be the inline object anchored in a story; the
-  // anchor takes up one character, hence the length of 1.
-  const UID holder = db->Parent(items_[0].GetUID());
+  // The holder, not the item itself, has to be the inline object anchored in a story. An item nested
+  // in an inline frame shares the anchor of that frame; the anchor takes up one character, hence the
+  // length of 1.
+  const UID holder = holder_of(db, items_[0].GetUID());
   UID story_uid = kInvalidUID;
   if (db->Kind(holder) != ItemKind::inline_object || !db->InlineAnchor(holder, story_uid, start)) return false;
   story = UIDRef(db, story_uid);
